Hovering over something in the states graph shows nothing, because the tooltip request is always answered as completed with an empty model. For a state, the tooltip should give the name of the mode or peripheral, whether it is on or off, and the start, end and duration of the whole unbroken span around the requested time, even where the view shows part of it. For an arrow, it should name the mode it leads to, the mode it comes from if there is one, and its time. Requests that match neither should still get a completed, empty answer.

Today `getTooltip` takes a `TooltipRequest` without even naming the parameter, sets the status to `kStatusCompleted` and returns. Whatever the viewer asks about, the model is an empty vector. The request carries a `TooltipElement` with an element type, a time, an entry id and a destination id, so it says exactly which span or arrow is meant. The information is simply not used.

The data for an answer already sits on the decoder. Each power mode has a list of change records and a parallel list of on/off bits, and each peripheral has the same pair. The file's opening comment says that `getStates` builds its spans from these lists. A tooltip therefore needs a lookup in one row's lists, with no decoding and no new stored state.

The first question is how an entry id leads back to a row. For peripherals the id is arithmetic: `getTree` and `getStates` both write `k + 1001`. A third copy of that literal, this time used in reverse, is how such numbers drift apart. I give it a name, `kFirstPeripheralId`, derived from `WLStateGraph::kPeripheralId`, which is 1000. Both existing places use the name and still produce the same ids, so peripheral 0 stays 1001.

The reverse step subtracts in unsigned arithmetic. Entry id 1002 gives slot 1. Entry id 1 wraps to a huge number and fails the comparison with the number of peripherals, so the same test covers ids below the range and ids above it. It also avoids signed overflow if a client sends an id at the very bottom of the 64-bit range.

For modes I could invert the id in the same way, since mode `k` is normally added with id `k + 1`. That would not be reliable. The tree keeps an existing node when a name is added again, and an intermediate node made for a dotted name carries a hashed id. If one mode is "CPU.Active" and a later one is plain "CPU", the second probably ends up on the intermediate node and its id is not `k + 1`. So I search the tree for the id and then look for the power mode with that node's name.

That choice settles two further cases. An intermediate node that is not itself a mode finds no matching mode and gets an empty answer, which is right because it has no on/off lists of its own. Where two modes share a name, `find_if` takes the first, which is the mode whose id the node was given. The tooltip then describes the first mode's list, and I state this in a comment because it is a decision rather than an accident.

The next question is how to turn a time into a position in the change list. `WLDataNode` offers `indexOfTime`, but it is documented as an estimate that assumes evenly spaced samples. Near a change it could choose the neighbouring span, and a tooltip that says "Off" over a coloured block is worse than no tooltip. I use `std::upper_bound` over the change records instead, comparing the requested time with `timeOf` for each record. The change before the result is the last one at or before that time.

This relies on the change records and their times being in ascending order, which the nearest-position search on these lists needs as well. A viewer probably sends a span's own start as the element's time. That works because `upper_bound` passes over a change whose time equals the requested one, so a span includes its own start. A time before the first change has no span to describe and gets an empty answer.

One change does not always begin a new span, because neighbouring entries can carry the same bit. `runAround` therefore extends in both directions from the change it is given until the bit differs or the list ends. Reusing `walk` is tempting, but it takes a first and a last record and a requested end, so it describes a view. A tooltip should give the real extent of the span, even if the graph is zoomed into the middle of it.

Take a mode with entry id 1, changes at records 0, 5 and 9, and bits off, on, on. Suppose the capture has twelve records whose times are ten times the record number. A state request at time 60 gives an empty model under the present lines. Under the new lines the first change later than 60 is record 9 at time 90, so the lookup starts at record 5. The run covers records 5 and 9 and continues to the end of the capture, which gives "On", start 50, end 110 and duration 60. At time 20 the same row gives "Off", start 0, end 50 and duration 50.

The last run has no following change, so its end has to come from somewhere else. I pass `timeOf` a record one past the last, and `timeOf` answers that with the last time of the capture, which is 110 in the example. The drawn block may reach further if the viewer asked for a range beyond the capture, but the tooltip should not claim that a state lasted longer than the recording. The numbers go out as plain decimal text in the capture's own time unit, because nothing here says which unit that is.

Arrows need less work. The element gives the source as `entryId` and the target as `destinationId`, and both are ids of mode nodes. The first arrow of a chain has source -1, which matches no node below the power modes, so its tooltip leaves out "From" and still shows "To" and "Time". If the target is unknown the answer stays empty. I do not check that such an arrow really exists in the history: the request names both ends and the time, and a search through the history would add cost without adding any text to the answer.

Everything else keeps its present answer. An element type other than "state" or "arrow", a graph without a node or decoder, and a request before the tree exists all return a completed response with no entries. Lists that are missing, empty or have fewer bits than changes do the same. In particular, a default-constructed request has an empty element type, so code that only checks for a completed, empty tooltip continues to get one. The opening comment says which calls depend on `getTree`, and `getTooltip` now belongs in that sentence.

Tests should pin down the two example times above, a time exactly on a change, and a time before a first change that is later than the start of the capture. They should also cover a peripheral at 1001, an intermediate node's id, an arrow with source -1, and a request made before the first `getTree`. One more case deserves its own check: a request in the middle of a run made of several equal bits must report the start of the whole run, because that is where a simple lookup of the nearest change would give a wrong start.

@@ -2,8 +2,9 @@
  * Answers the time-graph requests of the states output from the lists a state decoder leaves on
  * its WLDataNode. getTree rebuilds a name tree from the decoder's power modes and peripherals.
  * getStates turns each row's change list and on/off bits into adjacent spans through walk, and
- * getArrows chains the entries of stateHistory. getStates and getArrows look up the PowerMode node
- * under the root, so they answer empty until getTree has run.
+ * getArrows chains the entries of stateHistory. getTooltip describes one span or one arrow of that
+ * graph. getStates, getArrows and getTooltip look up the PowerMode node under the root, so they
+ * answer empty until getTree has run.
  */
 #include "wattline/WLStateGraph.hpp"
 
@@ -43,6 +44,9 @@
 // Pins the row count, so adding or removing a style row needs this number changed too.
 static_assert(std::size(kStyleRows) == 36);
 
+// The entry id of the first peripheral; peripheral k has the id kFirstPeripheralId + k.
+constexpr int32_t kFirstPeripheralId = WLStateGraph::kPeripheralId + 1;
+
 // The style of a mode that is on: its name behind the last ".".
 std::string modeStyle(const std::string& name) {
   // For "CPU.Active" the style is "Active"; an undotted name is its own style, and a name ending
@@ -56,6 +60,24 @@
 
 // Levels of a dotted state name that become levels of the tree.
 constexpr std::ptrdiff_t kMaxNameLevels = 32;
+
+// Neighbouring changes of one row that carry the same bit: from `from` up to, not including, `to`.
+struct ChangeRun {
+  size_t from;
+  size_t to;
+  bool on;
+};
+
+// The run that change `at` belongs to, among the first `count` bits. Example: bits = {off, on, on,
+// off}, count = 4 and at = 2 give from = 1, to = 3, on.
+ChangeRun runAround(const std::vector<bool>& bits, size_t count, size_t at) {
+  const bool on = bits[at];
+  size_t from = at;
+  while (from > 0 && bits[from - 1] == on) --from;
+  size_t to = at + 1;
+  while (to < count && bits[to] == on) ++to;
+  return {from, to, on};
+}
 
 }  // namespace
 
@@ -191,7 +213,7 @@
       modes->add(static_cast<int32_t>(k + 1), dsr->powerModes[k].name, "");
     }
     for (size_t k = 0; k < dsr->peripherals.size(); ++k) {
-      peripherals->add(static_cast<int32_t>(k + 1001), dsr->peripherals[k].name, "");
+      peripherals->add(static_cast<int32_t>(k) + kFirstPeripheralId, dsr->peripherals[k].name, "");
     }
   }
 
@@ -291,7 +313,7 @@
     // peripheral whose lists are missing sends an empty row.
     for (size_t k = 0; k < dsr->peripherals.size(); ++k) {
       TimeGraphRow row;
-      row.entryId = static_cast<int64_t>(k + 1001);
+      row.entryId = static_cast<int64_t>(k) + kFirstPeripheralId;
       if (k < dsr->peripheralChanges.size() && k < dsr->peripheralBits.size()) {
         walk(dsr->peripheralChanges[k], dsr->peripheralBits[k], first, last, requestEnd, "On",
              row.states);
@@ -342,9 +364,82 @@
   return response;
 }
 
-TooltipResponse WLStateGraph::getTooltip(TooltipRequest) {
+TooltipResponse WLStateGraph::getTooltip(TooltipRequest request) {
   TooltipResponse response;
   response.status = kStatusCompleted;
+  StateTreeNode* modes = powerModeNode();
+  if (node_ == nullptr || node_->dsr == nullptr || modes == nullptr) return response;
+  const WLDataNode::DSR_Base& dsr = *node_->dsr;
+  const TooltipElement& element = request.requested_element;
+  auto& entries = response.model;
+
+  // Searched by id in the tree, since a mode that shares its name with an intermediate node has
+  // that node's id rather than its position + 1.
+  auto modeNodeOf = [&](int64_t id) {
+    StateTreeNode* found = nullptr;
+    modes->forEachDescendant([&](StateTreeNode& n) {
+      if (found == nullptr && n.id == id) found = &n;
+    });
+    return found;
+  };
+
+  if (element.elementType == "arrow") {
+    const StateTreeNode* target = modeNodeOf(element.destinationId);
+    if (target == nullptr) return response;
+    // The first arrow of a chain has source -1, which is no mode, and so no "From".
+    if (const StateTreeNode* source = modeNodeOf(element.entryId)) {
+      entries.push_back({"From", source->name});
+    }
+    entries.push_back({"To", target->name});
+    entries.push_back({"Time", std::to_string(element.time)});
+    return response;
+  }
+  if (element.elementType != "state") return response;
+
+  const std::string* name = nullptr;
+  const std::vector<uint64_t>* changes = nullptr;
+  const std::vector<bool>* bits = nullptr;
+  auto pick = [&](const std::vector<StateField>& fields,
+                  const std::vector<std::vector<uint64_t>>& changeLists,
+                  const std::vector<std::vector<bool>>& bitLists, size_t k) {
+    if (k >= changeLists.size() || k >= bitLists.size()) return;
+    name = &fields[k].name;
+    changes = &changeLists[k];
+    bits = &bitLists[k];
+  };
+  // An id below the first peripheral wraps to a huge slot and so fails the comparison too.
+  const uint64_t slot =
+      static_cast<uint64_t>(element.entryId) - static_cast<uint64_t>(kFirstPeripheralId);
+  if (slot < dsr.peripherals.size()) {
+    pick(dsr.peripherals, dsr.peripheralChanges, dsr.peripheralBits, slot);
+  } else if (const StateTreeNode* n = modeNodeOf(element.entryId)) {
+    // Of modes that share a name, the first one is described; an intermediate node that is no mode
+    // itself has nothing to describe.
+    const auto mode = std::find_if(dsr.powerModes.begin(), dsr.powerModes.end(),
+                                   [&](const StateField& field) { return field.name == n->name; });
+    if (mode != dsr.powerModes.end()) {
+      pick(dsr.powerModes, dsr.modeChanges, dsr.modeBits,
+           static_cast<size_t>(mode - dsr.powerModes.begin()));
+    }
+  }
+  if (changes == nullptr || changes->empty() || bits->size() < changes->size()) return response;
+
+  // The last change at or before the requested time lies in the span asked for; before the first
+  // change there is no span.
+  const auto after =
+      std::upper_bound(changes->begin(), changes->end(), element.time,
+                       [&](int64_t t, uint64_t record) { return t < timeOf(record); });
+  if (after == changes->begin()) return response;
+  const size_t at = static_cast<size_t>(after - changes->begin()) - 1;
+  const ChangeRun run = runAround(*bits, changes->size(), at);
+  const int64_t start = timeOf((*changes)[run.from]);
+  // The last run lasts to the end of the capture: timeOf gives the last time for a record past it.
+  const int64_t end = timeOf(run.to < changes->size() ? (*changes)[run.to] : node_->times.size());
+  entries.push_back({"Name", *name});
+  entries.push_back({"State", run.on ? "On" : "Off"});
+  entries.push_back({"Start", std::to_string(start)});
+  entries.push_back({"End", std::to_string(end)});
+  entries.push_back({"Duration", std::to_string(end - start)});
   return response;
 }
 
